Two device output tests repeat the same steps to read the video facts of their source clip, so a change to how the source is checked has to be made twice. State those steps once, and keep a source that cannot be read ending the test immediately.

Both tests need the source clip's own bit rate before they convert anything. Each one declares a MediaProbe, asserts that LoadFile succeeds, declares a VideoStreamInfo and asserts that GetVideoStreamInfo fills it for the first video stream. The two sequences are identical, and neither test uses the probe for anything else in these lines. The repetition hides the only part that matters to the reader, which is the filled sourceVideo.

I move the probing into a static fixture function, ProbeVideo, next to the code that makes the source. It takes the path and fills a VideoStreamInfo passed by reference. Returning the record would read more naturally, but ASSERT_TRUE needs a function that returns void. Using ADD_FAILURE with a default record instead would let the test carry on with a BitRate of -1. Passing the whole record rather than just the bit rate keeps the name sourceVideo in both tests, so the ASSERT_GT on sourceVideo.BitRate stays as it is.

The edge case is a fatal failure inside the helper, because ASSERT_TRUE there returns only from ProbeVideo. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do now. The failure output then points at the helper's assertion and also at the call. The probe also goes out of scope before the conversions start, instead of living until the test ends. That should be harmless, since the record holds its own values.

For the 1280 x 720 source, a readable file gives the same sourceVideo.BitRate under both forms, and it still has to exceed 768000. If LoadFile returns false, the present lines stop the test at that assertion. The new lines fail inside ProbeVideo and stop the test at the call, before BitRate is compared. No new case is needed, because the two existing tests exercise the helper and keep both of its checks.

@@ -320,6 +320,14 @@
         params.Channels = 2;
         params.SampleRate = 44100;
         return fixtures::MakeMedia(params);
+    }
+
+    // Reads the facts of the source's first video stream. A source that does not open or has no
+    // video is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the test with it.
+    static void ProbeVideo(const std::string& source, VideoStreamInfo& info) {
+        MediaProbe probe;
+        ASSERT_TRUE(probe.LoadFile(source));
+        ASSERT_TRUE(probe.GetVideoStreamInfo(probe.FirstVideoStream(), info));
     }
 
     // Restores the profile's defaults as the "Default" button does, and chooses the profile.
@@ -529,10 +537,8 @@
     const std::string source = Source(0.3);
     // The source's own bit rate is probed once, to decide whether an "as source" rate goes beyond
     // the device cap.
-    MediaProbe probe;
-    ASSERT_TRUE(probe.LoadFile(source));
     VideoStreamInfo sourceVideo;
-    ASSERT_TRUE(probe.GetVideoStreamInfo(probe.FirstVideoStream(), sourceVideo));
+    ASSERT_NO_FATAL_FAILURE(ProbeVideo(source, sourceVideo));
 
     int converted = 0;
     for (ProfileParameter parameter : {ProfileParameter::VideoSize, ProfileParameter::VideoBitRate,
@@ -596,10 +602,8 @@
     // A 1280 x 720 intra-only source with a 4 Mbit/s target. Its rate must exceed the 768 kbit/s
     // cap of small-screen profile 2.
     const std::string source = Source(0.3, 1280, 720, true);
-    MediaProbe probe;
-    ASSERT_TRUE(probe.LoadFile(source));
     VideoStreamInfo sourceVideo;
-    ASSERT_TRUE(probe.GetVideoStreamInfo(probe.FirstVideoStream(), sourceVideo));
+    ASSERT_NO_FATAL_FAILURE(ProbeVideo(source, sourceVideo));
     // Guards the premise: without a rate above 768 kbit/s, the second warning would not be due.
     ASSERT_GT(sourceVideo.BitRate, 768000);
 
